The killed-till test proves only that the interrupted sale is whole or absent. It never tries what the cashier does next: start the till again and finish the same cart. A sale recorded just before the crash could then be sold twice without any check failing. Please cover the restart. A new till process that holds the cart's key must end with exactly one sale under it, whether the first till died before or after recording. The cart held up by a stopped server should be found again in the same way.

The killed-till test forks a process that sells in an endless loop, sends it SIGKILL and checks that what remains is coherent. Each pass of the loop builds a `sales::Conditions`, gives it a fresh key from `sales::nouvelle_cle` and calls `paiements::finaliser_vente_payee`. That key exists only in the memory of the process about to be killed, so nobody can say afterwards which cart was in progress, let alone finish it.

This matters because the key is there for that very moment. The contract of `finaliser_vente_payee` says that a sale already recorded under its key is found again, with `deja_enregistree` set, and that nothing is written. A till that dies between the commit and telling its cashier is the clearest case where this counts, because the customer is still at the counter and the cart will be tried again.

With the present checks, suppose four sales stand in the store when the till dies. `EXPECT_GE` accepts 4 as at least 3, `ventes_incompletes` gives 0 and the stock adds up. Suppose now that a second attempt at the last cart wrote a fifth sale. All of those checks would still pass, because a duplicate sale is whole and takes its own units off the shelf. Besides, the second attempt never takes place.

So the till has to leave its key somewhere that outlives it. I write it to a file in the temporary home before the sale starts. The order matters: if the key were saved after the sale, a kill between the two would lose exactly the cart that interests us. SIGKILL does not discard what the process has already handed to the kernel, so a plain file is enough and needs no sync.

The kill can also land while the file is being written, which would leave an empty or truncated key. `retenir_cle` therefore writes a draft beside the file and renames it into place, so the reader sees either the previous key or the new one. Both are legitimate. The previous key belongs to a sale that was recorded, and the new one to a sale that may or may not have been.

The retry must run in a new process. Calling the sale from the test's own process would be shorter, but it would not be a restarted till, and this file is about tills as separate programs. `reprendre_vente` goes through `lancer` and `attendre` as the other tills do, and it reports through the exit code: 0 for a sale recorded now, 1 for a sale found again, 2 when the id or total handed back is not that of the sale stored under the key. A thrown exception is probably turned into another code by `lancer`; in any case it cannot pass for 0 or 1 unless the till function returns one of them.

The server run has a subtlety. When a client is killed, the server process that serves it may still be carrying out the commit it has already received. If the new till looked for the key during that interval, the sale could appear between the lookup and the write, and the test would become a race between two writers. I do not want to assert anything about that race here. `attendre_connexions_closes` therefore waits, for 60 seconds at most, until `pg_stat_activity` lists no other client backend on the current database. It leaves out its own connection and background workers such as autovacuum. On the SQLite file it returns at once, because the dead process's locks go with it and `attendre` has already reaped it.

Connections and `fork` deserve the same care. The PostgreSQL engine keeps one connection per thread and address, and a forked child inherits the parent's socket. `reprendre_vente` closes the parent's connection before it forks, using the `db::fermer_connexions_postgresql` call that the kill test already makes in both runs, so the new till starts with a link of its own.

The random kill cannot tell in advance which outcome it will meet, so the test reads it first. `deja` is the number of sales under the kept key, 0 or 1, and `ventes` is the total count. With 7 sales and `deja` at 1, the restarted till must answer `RETROUVEE` and the count must stay at 7. With 7 sales and `deja` at 0, it must answer `ENREGISTREE` and the count must become 8. Either way one sale stands under the key, which is why the expected count is `ventes + 1 - deja`.

That leaves a weakness: nothing guarantees that three random kills meet both outcomes. Adding rounds would only improve the odds and slow the suite. I prefer a second test that produces each outcome on purpose. One till keeps its key and kills itself without selling; the other kills itself straight after the sale call returns. The process raises SIGKILL itself, so `attendre` gives -1 as it does for the random kill, and a till that failed to sell would exit normally and be noticed.

The figures of that test are easy to follow. The product starts with 10 units and the cart takes 2. After the till that died before selling, `ventes_sous` gives 0, the restart records the sale and 8 units remain. After the till that died once the sale was recorded, `ventes_sous` gives 1, the restart finds it and 6 units remain. Had the restart sold again, 4 units would be left and the check on `quantite` would fail. Each case restarts twice, because a cashier may well do so, and the second restart must always find the sale.

The lost-server test already retries with the same key, but inside the process that met the failure. Its counts show that the number of sales equals the number of carts, yet no check singles out the cart that was held up. I keep the key of the first refused cart, and I write it before the `refus` file so that it exists as soon as the test sees the refusal. Once the till has finished, that key must have exactly one sale, and a fresh till must find it without moving the count from `n`.

Both tests now use their cart in two places, so I name it once as `panier` and hand the same vector to the first attempt and to the retry. The lines and amounts stay as they are: 500 plus 2 times 250 in the kill test, twice 500 in the server test, each paid with 1000 in cash. I also check at the end of the kill test that there are as many distinct keys as sales.

I leave the contested-stock test out of this. A retry there would concern a product with no units left, which raises a separate question about whether the key or the stock is looked at first, and it deserves its own case. The comment that opens the file lists what the tests establish, so it gains the restart.

@@ -1,7 +1,8 @@
 // Tills as separate programs on one store (one forked process each, the core through the
 // library): the last units go to one till only, a till killed mid-sale leaves its sale
-// whole or absent, and a server stopped mid-sale makes the till refuse, then record the
-// same sale once when it is back.
+// whole or absent and, started again with the cart's key, sells that cart once, and a
+// server stopped mid-sale makes the till refuse, then record the same sale once when it
+// is back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -73,6 +74,58 @@
     int statut = 0;
     ::waitpid(pid, &statut, 0);
     return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+}
+
+// Keeps on disk the key of the cart a till is about to sell. Renamed into place: a till
+// killed while writing leaves the previous key whole.
+void retenir_cle(const fs::path& fichier, const std::string& cle) {
+    fs::path brouillon = fichier;
+    brouillon += ".tmp";
+    std::ofstream(brouillon) << cle;
+    fs::rename(brouillon, fichier);
+}
+
+std::string cle_retenue(const fs::path& fichier) {
+    std::string cle;
+    std::ifstream(fichier) >> cle;
+    return cle;
+}
+
+std::int64_t ventes_sous(const std::string& cle) {
+    return compter("SELECT COUNT(*) FROM sales WHERE cle_vente = ?", cle);
+}
+
+// On the server, the connection of a dead till may still finish the commit it was sent:
+// waits until this process alone is connected to the store.
+void attendre_connexions_closes() {
+    if (!test::sur_serveur())
+        return;
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (compter("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database()"
+                   " AND backend_type = 'client backend' AND pid <> pg_backend_pid()") > 0 &&
+           std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// What a till started again made of its cart: recorded now, found already recorded, or
+// answered with something else than the sale stored under the key.
+constexpr int ENREGISTREE = 0, RETROUVEE = 1, AUTRE_VENTE = 2;
+
+// A new till process that tries `panier` again, paid in cash, under the key kept in
+// `fichier`.
+int reprendre_vente(const fs::path& fichier, const std::vector<sales::LignePanier>& panier,
+                    double total) {
+    db::fermer_connexions_postgresql();
+    return attendre(lancer([&] {
+        sales::Conditions cond;
+        cond.cle = cle_retenue(fichier);
+        const paiements::VentePayee vente = paiements::finaliser_vente_payee(
+            panier, {{"Espèces", total}}, "caissier", {}, cond);
+        if (compter("SELECT id FROM sales WHERE cle_vente = ?", *cond.cle) != vente.id ||
+            std::abs(vente.total - total) > 0.001)
+            return AUTRE_VENTE;
+        return vente.deja_enregistree ? RETROUVEE : ENREGISTREE;
+    }));
 }
 
 class CaissesProcessus : public test::AvecBase {};
@@ -150,14 +203,17 @@
         models::creer_produit("Coque", std::nullopt, "", "", 100, 500, 100000).first;
     const std::int64_t b =
         models::creer_produit("Film", std::nullopt, "", "", 50, 250, 100000).first;
+    const std::vector<sales::LignePanier> panier = {{a, 1, 500.0}, {b, 2, 250.0}};
+    const fs::path en_cours = maison.chemin() / "en_cours";
     for (int tour = 0; tour < 3; ++tour) {
         const std::int64_t avant = compter("SELECT COUNT(*) FROM sales");
         const pid_t pid = lancer([&] {
             for (;;) {
                 sales::Conditions cond;
                 cond.cle = sales::nouvelle_cle();
-                paiements::finaliser_vente_payee({{a, 1, 500.0}, {b, 2, 250.0}},
-                                                 {{"Espèces", 1000.0}}, "caissier", {}, cond);
+                retenir_cle(en_cours, *cond.cle);
+                paiements::finaliser_vente_payee(panier, {{"Espèces", 1000.0}}, "caissier", {},
+                                                 cond);
             }
             return 0;
         });
@@ -169,11 +225,62 @@
         ::kill(pid, SIGKILL);
         EXPECT_EQ(attendre(pid), -1);
         db::fermer_connexions_postgresql();
+        attendre_connexions_closes();
+        // Started again, the till finishes its last cart: found if it was recorded,
+        // recorded if it was not.
+        const std::string cle = cle_retenue(en_cours);
+        ASSERT_FALSE(cle.empty());
+        const std::int64_t deja = ventes_sous(cle);
+        const std::int64_t ventes = compter("SELECT COUNT(*) FROM sales");
+        EXPECT_EQ(reprendre_vente(en_cours, panier, 1000.0), deja == 0 ? ENREGISTREE : RETROUVEE);
+        EXPECT_EQ(ventes_sous(cle), 1);
+        EXPECT_EQ(compter("SELECT COUNT(*) FROM sales"), ventes + 1 - deja);
     }
     EXPECT_GE(compter("SELECT COUNT(*) FROM sales"), 3);
+    EXPECT_EQ(compter("SELECT COUNT(DISTINCT cle_vente) FROM sales"),
+              compter("SELECT COUNT(*) FROM sales"));
     EXPECT_EQ(ventes_incompletes(), 0);
     stock_coherent(a, 100000);
     stock_coherent(b, 100000);
+}
+
+// The two ends a killed till may meet, each on purpose: dead before its sale began, dead
+// once the sale was recorded but before the cashier knew.
+TEST_F(CaissesProcessus, UneCaisseRelanceeAvecSaCleVendSonPanierUneFois) {
+    const std::int64_t p =
+        models::creer_produit("Support", std::nullopt, "", "", 100, 500, 10).first;
+    const std::vector<sales::LignePanier> panier = {{p, 2, 500.0}};
+    std::int64_t ventes = 0;
+    for (const bool vendue : {false, true}) {
+        SCOPED_TRACE(vendue ? "morte après la vente" : "morte avant la vente");
+        const fs::path en_cours = maison.chemin() / (vendue ? "apres" : "avant");
+        db::fermer_connexions_postgresql();
+        const pid_t pid = lancer([&] {
+            sales::Conditions cond;
+            cond.cle = sales::nouvelle_cle();
+            retenir_cle(en_cours, *cond.cle);
+            if (vendue)
+                paiements::finaliser_vente_payee(panier, {{"Espèces", 1000.0}}, "caissier", {},
+                                                 cond);
+            ::raise(SIGKILL);
+            return 0;
+        });
+        EXPECT_EQ(attendre(pid), -1);
+        attendre_connexions_closes();
+        const std::string cle = cle_retenue(en_cours);
+        ASSERT_FALSE(cle.empty());
+        EXPECT_EQ(ventes_sous(cle), vendue ? 1 : 0);
+
+        EXPECT_EQ(reprendre_vente(en_cours, panier, 1000.0), vendue ? RETROUVEE : ENREGISTREE);
+        // Once more: by now the sale is there in both cases.
+        EXPECT_EQ(reprendre_vente(en_cours, panier, 1000.0), RETROUVEE);
+        ++ventes;
+        EXPECT_EQ(ventes_sous(cle), 1);
+        EXPECT_EQ(compter("SELECT COUNT(*) FROM sales"), ventes);
+        EXPECT_EQ(compter("SELECT quantite FROM products WHERE id = ?", p), 10 - 2 * ventes);
+    }
+    EXPECT_EQ(ventes_incompletes(), 0);
+    stock_coherent(p, 10);
 }
 
 // A server of its own for this test, to stop and start without disturbing the other
@@ -254,6 +361,8 @@
     const fs::path refus = maison.chemin() / "refus";
     const fs::path fin = maison.chemin() / "fin";
     const fs::path vendues = maison.chemin() / "vendues";
+    const fs::path perdue = maison.chemin() / "perdue";
+    const std::vector<sales::LignePanier> panier = {{p, 1, 500.0}, {p, 1, 500.0}};
 
     // The till sells cart after cart until told to stop; a cart whose sale fails for the
     // lost server is kept with its key and tried again until it goes through.
@@ -265,14 +374,16 @@
             const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(120);
             for (;;) {
                 try {
-                    paiements::finaliser_vente_payee({{p, 1, 500.0}, {p, 1, 500.0}},
-                                                     {{"Espèces", 1000.0}}, "caissier", {}, cond);
+                    paiements::finaliser_vente_payee(panier, {{"Espèces", 1000.0}}, "caissier", {},
+                                                     cond);
                     break;
                 } catch (const std::exception& e) {
                     if (!liaison::serveur_perdu(e) || std::chrono::steady_clock::now() > limite)
                         throw;
-                    if (refusees++ == 0)
+                    if (refusees++ == 0) {
+                        retenir_cle(perdue, *cond.cle);
                         std::ofstream(refus) << e.what();
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 }
             }
@@ -307,6 +418,13 @@
     EXPECT_GE(n, 10);
     EXPECT_EQ(compter("SELECT COUNT(*) FROM sales"), n);
     EXPECT_EQ(compter("SELECT COUNT(DISTINCT cle_vente) FROM sales"), n);
+    // The cart the stopped server held up is one sale, and a till started afresh with its
+    // key finds it instead of selling again.
+    const std::string cle = cle_retenue(perdue);
+    EXPECT_FALSE(cle.empty());
+    EXPECT_EQ(ventes_sous(cle), 1);
+    EXPECT_EQ(reprendre_vente(perdue, panier, 1000.0), RETROUVEE);
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM sales"), n);
     EXPECT_EQ(ventes_incompletes(), 0);
     stock_coherent(p, 100000);
     db::fermer_connexions_postgresql();
